Several checks on the video texture look at less of the buffer than they claim. The padding check reads a single byte after each row, so a frame that spills further along the row can go unnoticed. The check for a texture in an unsuitable format reads only the buffer's first byte. The test of an undecodable picture says that the cleared picture stays, but never looks at the pixels. These tests should compare all the bytes they speak of, including the padding after the second frame, so that stray writes fail them.

The tests use a texture in memory whose rows are longer than their pixels, so that writes to the wrong place can be seen. The checks I am looking at only use a small part of that. In FramesAreWrittenRowByRowIntoTheTexture the comment says that the padding after each row is left alone, yet the loop reads one byte per row, at `y * texture.pitch + 32 * 4`. In the unsuitable-format test the comment says that the buffer's first fill is untouched, yet only `pixels[0]` is compared with 0xAB. The test of the damaged picture has the message "the cleared picture stays", but it counts locks and draws and never reads the buffer.

The single padding byte is a poor choice even for the simplest overrun. A 32-bit pixel lies in memory as blue, green, red and alpha, so byte 128 of a row would be the blue byte of a 33rd pixel. If the picture is black, that blue byte is 0, which is exactly what the loop expects. The alpha byte at 131 would be 255, but nothing reads it. A write that starts a few bytes later in the padding escapes the loop whatever its colour.

Take a pitch of 152 bytes as an example, and a faulty writer that puts a black 33rd pixel after each row. In row 0 it writes 0, 0, 0, 255 to bytes 128 to 131. The present loop compares byte 128 with 0 and passes. The new check walks from byte 128 to byte 151 and compares each one with the buffer as it was before the frame. If the clearing left 0 at byte 131, it finds 255 there and fails, naming row 0 and byte 131.

For the reference I copy `texture.pixels` before the first DrawAt instead of expecting 0 throughout the padding. The existing loop only establishes that the first byte after each row is 0, so a literal 0 for the other bytes would assume how the clearing fills them. What the test wants to know is whether a frame changes the padding, and a copy taken before the frame answers that directly. The loop stays, because it still shows that the clearing reaches the padding, and its comment now says so.

The comparison goes into a helper, `ExpectPaddingKept`, because it runs after both the first and the second frame. It reports the row and the byte within the row, which says more about a wrong pitch or row length than two unequal vectors would. It first asserts that the copy has the size of the buffer, so the indexing is safe. It also asserts that the pitch is longer than the pixels of a row. Without that, a texture without padding would make the loop empty and the check would pass without comparing anything.

In the unsuitable-format test, the whole buffer can be compared with a vector of the same size filled with 0xAB. `BufferTexture` fills its pixels with that value when it is made, and the test already expects no locks, so no byte should differ. Today a write that begins at the second byte leaves `pixels[0]` at 0xAB and passes. With the full comparison it fails.

For the damaged picture I take the copy after the stream is known to exist and before the five updates, then compare the entire buffer afterwards. The lock count of 1 already suggests that nothing was written, but it would not notice a write through a pointer kept from the first lock. Here the padding needs no special treatment, as neither pixels nor padding may change, and plain vector equality is enough.

All the existing expectations remain, apart from the one on `pixels[0]`, which the full comparison includes. I expect the program to satisfy the new checks as it stands, because a frame should write only the pixels of each row, and a video that has stopped should only draw. That rests on the conversion writing straight into the locked rows, which it probably does and which a run of these tests will confirm.

@@ -140,6 +140,25 @@
     EXPECT_NEAR(pixel[1], grey.green, 3) << what;
     EXPECT_NEAR(pixel[2], grey.red, 3) << what;
     EXPECT_EQ(pixel[3], 255) << what;
+}
+
+// Compares all the bytes after the pixels of each row with an earlier copy of the buffer. A frame may
+// write its pixels, but nothing between the end of one row and the start of the next.
+void ExpectPaddingKept(const BufferTexture& texture, const std::vector<std::uint8_t>& before,
+                       const std::string& what)
+{
+    ASSERT_EQ(texture.pixels.size(), before.size()) << what;
+    const u32 rowBytes = texture.size.Width * 4;
+    // Without padding the loops below would compare nothing.
+    ASSERT_LT(rowBytes, texture.pitch) << what;
+    for (u32 y = 0; y < texture.size.Height; ++y)
+    {
+        for (u32 x = rowBytes; x < texture.pitch; ++x)
+        {
+            const std::size_t offset = static_cast<std::size_t>(y) * texture.pitch + x;
+            EXPECT_EQ(texture.pixels[offset], before[offset]) << what << ", row " << y << ", byte " << x;
+        }
+    }
 }
 } // namespace
 
@@ -187,22 +206,26 @@
 TEST_F(VideoPlayerAnimatorTest, FramesAreWrittenRowByRowIntoTheTexture)
 {
     const auto video = Play();
+    const BufferTexture& texture = *video->texture;
+    // The buffer as Attach left it, before any frame is written.
+    const std::vector<std::uint8_t> cleared = texture.pixels;
     DrawAt(1000);
-    const BufferTexture& texture = *video->texture;
     // First, inner and last rows and columns: a wrong pitch would shift the later rows, and a
     // wrong row length would miss the last column.
     for (u32 y : {0u, 17u, 31u})
         for (u32 x : {0u, 9u, 31u})
             ExpectGrey(texture, x, y, GreyRampLevel(0), std::to_string(x) + "," + std::to_string(y));
-    // The padding after each row is left alone.
+    // The clearing reaches the padding after each row, and the frame leaves all of it alone.
     for (u32 y = 0; y < 32; ++y)
         EXPECT_EQ(texture.pixels[y * texture.pitch + 32 * 4], 0) << "cleared at Attach, row " << y;
+    ExpectPaddingKept(texture, cleared, "first frame");
     // A lock and its unlock must come in pairs, and a picture is copied under a single lock, not
     // one for each row.
     EXPECT_EQ(texture.locks, 2) << "one clear, one frame";
     EXPECT_EQ(texture.unlocks, 2);
     DrawAt(1040);
     ExpectGrey(texture, 5, 5, GreyRampLevel(1), "second frame");
+    ExpectPaddingKept(texture, cleared, "second frame");
 }
 
 TEST_F(VideoPlayerAnimatorTest, PictureIsDrawnOpaqueOverTheWidgetWhateverItsAlpha)
@@ -249,8 +272,9 @@
     DrawAt(1000);
     DrawAt(1040);
     EXPECT_EQ(video->texture->locks, 0);
-    // The buffer's first fill is untouched, so even the clearing at Attach was left out.
-    EXPECT_EQ(video->texture->pixels[0], 0xAB);
+    // The buffer's first fill is untouched in every byte, so even the clearing at Attach was left out.
+    const std::vector<std::uint8_t> firstFill(video->texture->pixels.size(), 0xAB);
+    EXPECT_EQ(video->texture->pixels, firstFill);
     EXPECT_EQ(FrameShown(*video), 1) << "decoding goes on";
 }
 
@@ -360,6 +384,8 @@
     pack->Add("video/damaged.ogv", pages[0] + pages[1] + ResealOggPage(pages[2]));
     const auto video = Play("video/damaged.ogv");
     ASSERT_TRUE(video->HasStream());
+    // The buffer as Attach left it; no update may change a byte of it.
+    const std::vector<std::uint8_t> cleared = video->texture->pixels;
     // Five updates, yet a single error line is expected: the first failure ends the playing, and
     // later updates only draw.
     for (u32 time = 1000; time < 1200; time += 40)
@@ -367,6 +393,7 @@
     EXPECT_FALSE(video->IsPlaying());
     EXPECT_EQ(CountOccurrences(AppLog(), "[ERROR] VideoPlayer.CopyFrame: Decode YUV error\n"), 1u) << AppLog();
     EXPECT_EQ(video->texture->locks, 1) << "only the clear at Attach";
+    EXPECT_EQ(video->texture->pixels, cleared) << "nothing is written after the clear";
     EXPECT_EQ(widget->GetRenderAnimatorCount(), 1u);
     EXPECT_EQ(video->sprite->draws, 5) << "the cleared picture stays";
 }
